The history store's tests exercise runs by grade in depth, but barely touch runs by position. The one successful position run is checked only for its row count, first date, years and number of first dates. No position run is checked for its scores, its rating-scale result, its element mode or a picked employee who fits, and the employee list is never asked for a position. A fault in that half of the form's choices could pass unnoticed. Please cover these cases, plus an employee who leaves a position and returns, and a grade run that follows a position run.

The form offers two ways to choose employees, by grade or by position, and the store has to answer both. In the tests, the position side rests mainly on APositionRunTakesTheFirstDateInThePosition. It builds the conditions by hand for position 02, fills the time series, and expects one row. From that row it reads only `mid(2, 2)`, the first date and the years, and it then counts HHyou13Sub. The twelve score and word cells and the average are never looked at.

That leaves room for a real fault. Employee 000002 entered position 02 on 2019-04-01 but grade 3 only on 2024-01-01. If a position run wrongly used the grade's first date to decide which chosen dates stay empty, while still printing the position's first date, the present check would accept it. The cells are where the difference shows, so the cells need an expectation.

For 000002 the values follow from the fixture. On 2023-04-01 there is a total of 60 with the word D. On 2023-10-01 there is no row, on 2024-04-01 there is a combined row without a score, and on 2024-10-01 there are two rows. By the rules the grade tests already pin, the position run should read "60.00" and "D" in slot 0, "評価なし" in slots 1, 3 and 5, and average "60.00". Today the test compares only "2019-04-01" and "6"; with `mid(4)` it compares all thirteen remaining cells as well.

Writing a complete set of literal rows for every mode by position would duplicate much of what the grade tests spell out. The fixture offers something better. Employees 000001, 000004 and 000005 hold position 01 from the same day they first enter grade 3, so their rows in a run by position 01 must equal their rows in the grade 3 run. Comparing the two runs covers the time series and the scale check, in both the total and the element mode, with one loop.

The comparison alone has a weakness: if both runs were wrong in the same way, it would pass. I accept that, because the grade side has its own literal expectations elsewhere in these tests. A second danger is a position run that quietly behaves as a grade run. The row count does not catch this, since both runs give four rows, so the loop also requires that 000003 is present.

Employee 000003 is the useful witness because he is in grade 2. The conditions for a position run are derived from `gradeRun()`, so the grade "3" stays in them, much as a typed grade may stay behind in the form. A store that narrowed the position by that grade would lose 000003. His literal row pins this too: first date 2018-04-01, seven years at 2025-04-01, "50.00" with "D" in slot 0, "評価なし" on the other three dates, and average "50.00".

To build these conditions I want one small helper, `positionRun`, beside the helpers already in the fixture class. It takes the code and an optional name. The name matters only where a text quotes it, as a refusal or the condition line does, so tests that do not read such a text can leave it out. The existing check that passes position code "01" without a name already gets beyond the request for a position, which shows that the code is what counts there.

`elementRun` is tied to the grade run today, because it starts from `gradeRun()` itself. Letting it take the conditions to start from, with the grade run as the default, keeps every present call as it is and makes the element mode available by position. `pickedRun` already accepts any conditions. Its employee, 000005, also holds position 01, so only its comment needs widening.

The scale check deserves one statement of its own for 000002, since the equality loop runs on position 01. His first slot must show the scale of sheet 1, `kScale9`, because the date lies after his first day in position 02. The verdict must be "○", as nothing in his results brings in a second scale. I deliberately leave the cell of the combined row without a score unasserted: whether the total mode shows a scale there is not settled by anything I can rely on, and the verdict is the same either way.

An employee can also leave a position and come back. The fixture has that pattern for grades with 000005, but not for positions. Giving 000002 a transfer to position 01 on 2021-04-01, between his two postings in 02, makes the case. The run for 02 must still report 2019-04-01 and six years, and the run for 01 must not include him, since at the current date he stands in 02. I do not assert his scores for the time away, to keep the case about the first stay and about who is listed.

For a picked employee, the present test covers success only by grade, and by position only the refusal. Picking 000005 by position 01 should yield a single row with first date 2015-04-01 and ten years. The refused case then uses the same helper for position 02 and takes over the date 2020-04-01 from the grade case, so its expected text and focus stay exactly as they are.

Order between runs matters as well, because the work tables are reused. A grade run, a position run and the same grade run again should give the first result back. Position 02 is the right one to put in between, since 000002 is in both runs with different first dates: a leftover 2019-04-01 would show up in his grade row. This belongs with the test that each run starts from its own slots, which already guards against leftovers of that kind.

Two smaller gaps remain. The list of run checks ends with one set of conditions that passes, and it is by grade; complete conditions by position, with a picked employee and in the element mode should pass too. The employee list is asked only for grades, so I also ask it for position 01. It should give 000001, 000003, 000004 and 000005 in code order, and the second row should carry position "01" and grade "2", matching the column order that the store's header documents.

All of this stays in the tests; the program itself needs no change for it. No existing expectation is dropped: the first-date check and the count of one in HHyou13Sub stay word for word, and the refusal cases keep their texts. Each new literal comes from a fixture value together with a rule that a present check or the store's header states, so each of them should hold with the store as it stands.

@@ -11,10 +11,10 @@
 
 class HistoryStoreTest : public HistoryFixture {
 protected:
-    // The grade run in the element mode, on element "1" of sheet 1.
-    static Conditions elementRun()
+    // A run in the element mode, on element "1" of sheet 1: the grade run
+    // unless another is given.
+    static Conditions elementRun(Conditions c = gradeRun())
     {
-        Conditions c = gradeRun();
         c.mode = ScoreMode::Element;
         c.sheetCode = QStringLiteral("1");
         c.elementCode = QStringLiteral("1");
@@ -22,7 +22,20 @@
         return c;
     }
 
-    // The run of one employee picked from the list: 000005, of grade 3.
+    // A run over the employees of a position, at the dates of the grade run.
+    // The grade stays in the conditions, as one typed before does, and takes
+    // no part; the name is needed only where a text repeats it.
+    static Conditions positionRun(const QString& code, const QString& name = {})
+    {
+        Conditions c = gradeRun();
+        c.selection = Selection::Position;
+        c.positionCode = code;
+        c.positionName = name;
+        return c;
+    }
+
+    // The run of one employee picked from the list: 000005, of grade 3 and
+    // position 01.
     static Conditions pickedRun(Conditions c)
     {
         c.scope = Scope::OneEmployee;
@@ -173,16 +186,59 @@
 
 TEST_F(HistoryStoreTest, APositionRunTakesTheFirstDateInThePosition)
 {
-    Conditions c = gradeRun();
-    c.selection = Selection::Position;
-    c.positionCode = QStringLiteral("02");
-    c.positionName = QStringLiteral("主任");
+    const Conditions c = positionRun(QStringLiteral("02"), QStringLiteral("主任"));
     fillTimeSeries(conn(), prepared(c));
     const auto got = rows();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.at("000002").mid(2, 2), QStringList({"2019-04-01", "6"}));
+    // D1 lies before the first date in grade 3 but after the one in the
+    // position: its result is shown and makes the average.
+    EXPECT_EQ(got.at("000002").mid(4), QStringList({"60.00", "D", "評価なし", "", "", "", "評価なし", "", "", "",
+                                                    "評価なし", "", "60.00"}));
     // Computed once for the run, the first dates cover every employee of the position.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM HHyou13Sub").toInt(), 1);
+
+    fillScaleCheck(conn(), prepared(c));
+    const auto check = rows();
+    ASSERT_EQ(check.size(), 1u);
+    EXPECT_EQ(check.at("000002").mid(2, 2), QStringList({"2019-04-01", "6"}));
+    EXPECT_EQ(check.at("000002").at(4), kScale9);
+    EXPECT_EQ(check.at("000002").last(), "○");
+}
+
+// 000001, 000004 and 000005 hold position 01 from their first day in grade 3
+// on: a run by that position gives them the rows of the grade run.
+TEST_F(HistoryStoreTest, APositionRunReadsTheResultsAsAGradeRunDoes)
+{
+    const Conditions position = positionRun(QStringLiteral("01"));
+    const std::pair<Conditions, Conditions> cases[] = {{gradeRun(), position}, {elementRun(), elementRun(position)}};
+    for (const auto& [byGrade, byPosition] : cases) {
+        SCOPED_TRACE(byGrade.mode == ScoreMode::Total ? "total" : "element");
+        for (const auto fill : {&fillTimeSeries, &fillScaleCheck}) {
+            fill(conn(), prepared(byGrade));
+            const auto expected = rows();
+            fill(conn(), prepared(byPosition));
+            const auto got = rows();
+            ASSERT_EQ(got.size(), 4u);
+            EXPECT_EQ(got.count("000003"), 1u);
+            for (const char* code : {"000001", "000004", "000005"})
+                EXPECT_EQ(got.at(code), expected.at(code)) << code;
+        }
+    }
+    // 000003 is in grade 2: the grade left in the conditions does not narrow the position.
+    fillTimeSeries(conn(), prepared(position));
+    EXPECT_EQ(rows().at("000003").mid(2), QStringList({"2018-04-01", "7", "50.00", "D", "評価なし", "", "", "",
+                                                       "評価なし", "", "", "", "評価なし", "", "50.00"}));
+}
+
+TEST_F(HistoryStoreTest, TheFirstStayInAPositionCountsAfterAReturnToIt)
+{
+    transfer("000002", "2021-04-01", "2", "01"); // back in 02 from 2024-01-01
+    fillTimeSeries(conn(), prepared(positionRun(QStringLiteral("02"))));
+    EXPECT_EQ(rows().at("000002").mid(2, 2), QStringList({"2019-04-01", "6"}));
+    // The position he left again does not list him.
+    fillTimeSeries(conn(), prepared(positionRun(QStringLiteral("01"))));
+    EXPECT_EQ(rows().count("000002"), 0u);
 }
 
 // A first date in the grade that another program stored with its time counts
@@ -212,10 +268,14 @@
     ASSERT_EQ(rows().size(), 1u);
     // At 2020-04-01 000005 stood in grade 4: the picked employee no longer fits.
     c.currentDate = QDate(2020, 4, 1);
-    Conditions byPosition = c;
-    byPosition.selection = Selection::Position;
-    byPosition.positionCode = QStringLiteral("02");
-    byPosition.positionName = QStringLiteral("主任");
+    // Picked by position 01, which he holds at kCurrent, he is the one row.
+    fillTimeSeries(conn(), prepared(pickedRun(positionRun(QStringLiteral("01")))));
+    const auto taken = rows();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.at("000005").mid(2, 2), QStringList({"2015-04-01", "10"}));
+    // Position 02 he does not hold.
+    Conditions byPosition = pickedRun(positionRun(QStringLiteral("02"), QStringLiteral("主任")));
+    byPosition.currentDate = c.currentDate;
     const struct {
         Conditions conditions;
         const char* text;
@@ -250,6 +310,14 @@
     fillTimeSeries(conn(), run);
     EXPECT_EQ(rows().at("000001"), row("000001", "青木 一郎", "2020-04-01", "5",
                                        {"", "", "90.00", "A", "", "", "", "", "", "", "", ""}, "90.00"));
+
+    // A position run in between leaves neither its employees nor its first
+    // dates behind: 000002 has another first date in position 02.
+    fillTimeSeries(conn(), prepared(gradeRun()));
+    const auto byGrade = rows();
+    fillTimeSeries(conn(), prepared(positionRun(QStringLiteral("02"))));
+    fillTimeSeries(conn(), prepared(gradeRun()));
+    EXPECT_EQ(rows(), byGrade);
 }
 
 TEST_F(HistoryStoreTest, ADateOfUnknownKindOrNotRegisteredIsRefused)
@@ -323,6 +391,10 @@
     Conditions passing = gradeRun();
     passing.grade = "05";
     EXPECT_FALSE(checkConditions(passing));
+    const Conditions position = positionRun(QStringLiteral("01"));
+    EXPECT_FALSE(checkConditions(position));
+    EXPECT_FALSE(checkConditions(pickedRun(position)));
+    EXPECT_FALSE(checkConditions(elementRun(position)));
 }
 
 TEST_F(HistoryStoreTest, TheFieldChecksNameWhatIsWrong)
@@ -377,6 +449,14 @@
     EXPECT_EQ(conn().scalar("SELECT 年齢 FROM IdoChuusyutsuNen WHERE 社員Code = '000001'").toInt(), 44);
     EXPECT_EQ(conn().scalar("SELECT MIN(年齢算出年月日) || MAX(勤続年数算出年月日) FROM IdoChuusyutsuNen").toString(),
               "2025-04-012025-04-01");
+    // A position lists its employees of any grade, with position code and grade.
+    listed = employees(conn(), kCurrent, Selection::Position, QStringLiteral("01"));
+    codes.clear();
+    for (int r = 0; r < listed.recordCount(); ++r)
+        codes << listed.value(r, 0).toString();
+    ASSERT_EQ(codes, QStringList({"000001", "000003", "000004", "000005"}));
+    EXPECT_EQ(listed.value(1, 2).toString(), "01");
+    EXPECT_EQ(listed.value(1, 3).toString(), "2");
     // Grade text is bound, not pasted into the statement.
     EXPECT_EQ(employees(conn(), kCurrent, Selection::Grade, QStringLiteral("3' OR '1' = '1")).recordCount(), 0);
 }
